The canvas tests mostly try one direction of each calculation. The 2400 by 1080 screen is wider in proportion than the reference, rectangle hits are checked only towards the right edge, the camera viewport is cut only in width, and the fill cases start only from the right and from the bottom. The aspect case has spare room only in width. Code that always favoured one axis or one side could still pass. Please cover the opposite direction in these five areas too, so that such a mix-up makes a test fail.

The tests in question share one weakness: each one picks a single direction and checks it well. The scaler table uses a screen that is relatively wide, the hit test walks to the right, the camera canvas loses half its width, the fills start at the right or at the bottom, and the aspect case leaves spare room at the sides. Each expected value is sound, but together they cannot tell a rule that considers both axes from one that has a single axis wired in.

The scaler rows show this most clearly. For 2400 by 1080 against a reference of 1334 by 750, the width ratio is about 1.799 and the height ratio is 1.44. Expand expects `rh` and Shrink expects `rw`. An Expand that always returned the height ratio, without comparing anything, would satisfy its row, and so would a Shrink that always returned the width ratio. Expand is documented as taking the smaller ratio and Shrink the larger, and only a screen where the order of the ratios is reversed can prove that.

I choose 2668 by 2250 for that screen, because the ratios become exactly 2 and 3. Expand must then give 2 and Shrink 3, so the hard-wired versions would return 3 and 2 and fail. I avoid a ratio of 1, since that is also the default scale factor and a scaler that did nothing could pass. I also avoid 1.5, which the constant-size row expects. The three match weights go in for the same screen: weight 0 gives 2, weight 1 gives 3, and weight 0.5 gives the square root of 6, because the blend is on a log scale.

For the hit test, the present checks use the points (667 + 98, 375) and (667 + 101, 375) only. A containment test that forgot its minimum edges, or ignored y altogether, would answer both correctly. I want the same pair of offsets on all four sides. For example, the point (667, 375 + 101) is one pixel above the box and must be outside, while (667, 375 + 98) must be inside. A loop over four unit vectors expresses this better than eight nearly identical lines, and the right-hand pair stays as its first pass. A trace with the side keeps a failure readable, and the loop sits inside the table, so it runs for the overlay and for the camera.

I stay with the offsets 98 and 101 and do not probe offset 100 exactly. The rectangle is half-open on its maximum edges, so the answer there differs between sides. In camera mode the point also goes through a projection whose rounding could tip it either way. A margin of one or two pixels pins the behaviour without depending on the last bit of a float.

The viewport test currently expects a canvas 667 units wide, a hit at (1000, 300) and a miss at (300, 300). Both points share the same y, so nothing there shows that the viewport limits the canvas vertically. After those checks I move the camera to the upper half of the screen, which runs from y 375 to 750. The canvas should then measure 1334 by 375, (300, 500) should hit and (1000, 300) should miss. That last point was a hit a moment earlier, which makes the contrast direct.

Changing the camera's rectangle does not by itself tell the canvas to place itself again, as far as the camera's setter goes: it only stores the value. `Canvas::ForceUpdateCanvases` is documented to place every root canvas at once, so I call it before the new checks. Stepping a frame would probably work as well, but it brings in more than this test needs. Reusing the same canvas rather than building a second one also checks that the canvas follows a viewport that changes.

For the images, the fill cases cover origin 1 horizontally and the default origin vertically. That leaves the left and the top. With a rectangle of 100 by 60 and an amount of 0.25, a fill from the left must give the quad (0, 0, 25, 60), and one from the top must give (0, 45, 100, 15). If the vertical branch ignored the origin, the top case would produce (0, 0, 100, 15) and fail, whereas today no case would notice.

The aspect case expects (-30, 0, 60, 60), where the height limits the sprite and the pivot's x splits the spare width. I mirror it with a rectangle of 60 by 100 and a pivot of (0, 0.5). The rectangle then runs from y -50 to 50, the square sprite fits as 60 by 60, and the 40 spare units are split evenly, so the quad is (0, -30, 60, 60). An implementation that always fitted to the height would draw a sprite 100 units wide here and be caught.

The quads are compared exactly, so I keep to sizes and fractions that floats represent without error: quarters and halves of 60 and 100. The scaler rows go through the tolerances already in place. No helper has to change, and the new table rows use the same fields as their neighbours.

@@ -69,6 +69,13 @@
       {2400, 1080, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(rw * rh)},
       {2400, 1080, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, rh},
       {2400, 1080, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, rw},
+      // Taller in proportion than the reference of 1334 by 750: the width's ratio is 2 and the height's
+      // is 3, so Expand and Shrink must each take the other side than on the wide screen above.
+      {2668, 2250, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, 2},
+      {2668, 2250, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, 3},
+      {2668, 2250, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f * 3.0f)},
+      {2668, 2250, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 2},
+      {2668, 2250, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 3},
       {2400, 1080, ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, 1.5f},
   };
   for (const Case& c : cases) {
@@ -138,9 +145,13 @@
     EXPECT_NEAR(local.x, 45, 1e-3);
     EXPECT_NEAR(local.y, -20, 1e-3);
     // The box's 100 units span 200 pixels, 100 to each side of the centre, so an offset of 98 is
-    // inside and 101 is outside.
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {667 + 98, 375}, camera));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {667 + 101, 375}, camera));
+    // inside and 101 is outside, whichever of the four edges it goes towards.
+    const Vector2 middle{667, 375};
+    for (const Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+      SCOPED_TRACE("side " + std::to_string(int(side.x)) + ", " + std::to_string(int(side.y)));
+      EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, middle + side * 98, camera));
+      EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, middle + side * 101, camera));
+    }
     const Vector3 centre = box->TransformPoint({0, 0, 0});
     // The way back: the box's centre in world space must land on the pixel it was laid out at, in
     // both modes.
@@ -181,6 +192,13 @@
   EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 667);
   EXPECT_EQ(CanvasRaycaster::RaycastFirst({1000, 300}).gameObject.get(), full->sceneObject());
   EXPECT_FALSE(CanvasRaycaster::RaycastFirst({300, 300}).isValid());
+  // Now the upper half, from y 375 to 750. The point at (1000, 300), hit above, lies below it.
+  camera->SetRect({0, 0.5f, 1, 0.5f});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 1334);
+  EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().height, 375);
+  EXPECT_EQ(CanvasRaycaster::RaycastFirst({300, 500}).gameObject.get(), full->sceneObject());
+  EXPECT_FALSE(CanvasRaycaster::RaycastFirst({1000, 300}).isValid());
 }
 
 TEST_F(CanvasTest, RootCanvasesDrawCameraCanvasesFirstThenOverlaysBySortingOrder) {
@@ -272,6 +290,26 @@
          i.SetFillAmount(0.25f);
        },
        {{75, 0, 25, 60}}},
+      {"filled from the left",
+       {100, 60},
+       [](Image& i) {
+         i.SetSprite(MakeSprite(30, 30, 100));
+         i.SetType(ImageType::Filled);
+         i.SetFillAmount(0.25f);
+       },
+       {{0, 0, 25, 60}}},
+      {"filled down from the top",
+       {100, 60},
+       [](Image& i) {
+         i.SetSprite(MakeSprite(30, 30, 100));
+         i.SetType(ImageType::Filled);
+         i.SetFillMethod(FillMethod::Vertical);
+         // Origin 1 is the top for a vertical fill: a quarter of 60 is 15, so the quad starts at
+         // y 45.
+         i.SetFillOrigin(1);
+         i.SetFillAmount(0.25f);
+       },
+       {{0, 45, 100, 15}}},
       {"filled up from the bottom",
        {100, 60},
        [](Image& i) {
@@ -301,6 +339,16 @@
          i.rectTransform()->SetPivot({0.5f, 0});
        },
        {{-30, 0, 60, 60}}},
+      {"aspect kept in a tall rectangle",
+       {60, 100},
+       [](Image& i) {
+         i.SetSprite(MakeSprite(30, 30, 100));
+         i.SetPreserveAspect(true);
+         // Here the width limits the sprite to 60 by 60. The rectangle runs from y -50 to 50, and
+         // the spare 40 units of height are split evenly, which leaves y -30 to 30.
+         i.rectTransform()->SetPivot({0, 0.5f});
+       },
+       {{0, -30, 60, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
